ImportedModel promises one "ERROR::ASSIMP:: " line, naming the model file, when an import fails, when the material file is missing and when the file contains no triangle. The tests do not hold it to that: broken files are not checked for the name, and the missing-material case ignores the output. Please pin down the report in these cases, so that a silent or anonymous message fails a test.

The ImportedModel header says that a file which cannot be imported prints "ERROR::ASSIMP:: " and the importer's message. It says that a file read with errors, or one without any triangle, prints one such line too, and that every such line names the file. The broken-file test checks the prefix, that some text follows it, and that the output is a single line, but it never looks for the file name. MissingMaterialFileImportsWithoutTextures constructs the model without a CoutCapture, so whatever is printed there goes unexamined.

Two example outputs show the gap. If the import of nomtl.obj printed nothing, the present test would still pass, because it only looks at the mesh, its textures and its three indices. With the capture in place, the empty string fails the StartsWith check. If a broken file printed "ERROR::ASSIMP:: Unable to open file" and a newline, all three present output checks would accept it. The new HasSubstr check rejects it, because "broken.obj" does not occur in the text. Someone loading a whole set of props would have no idea which model that line is about.

The same four properties matter in each case, so I put them in one helper, expectOneErrorLineNaming, and call it from the broken-file test, the missing-material test and a new test for a file with no triangle. Copying the assertions into each test would be the obvious alternative, but then the wording of the contract could drift between them. The three existing checks move into the helper with the same expectations and failure messages. A SCOPED_TRACE with the file name tells me which model a failure inside the helper belongs to.

I compare against the bare file name and not the full path. The header only promises that the line names the file, so requiring the whole temporary path would demand more than the contract states. In the missing-material case the name I look for is nomtl.obj, the model, and not nowhere.mtl: a message that mentioned only the material file would still leave the reader searching for the model that refers to it. Empty output needs no special handling. The newline comparison alone would accept it, since find returns npos and size() - 1 wraps to the same value, but the prefix and length checks both fail.

The new test writes wire.obj with three vertices and one line element. It expects one mesh as well as the report, which separates this case from an import that failed outright and left the model empty. In the missing-material test the texture and index expectations remain, so the report is checked alongside a usable mesh. The helper deliberately leaves the importer's own wording open, because that text can change between Assimp versions. Only the test code has to change, as the header already describes this behaviour.

@@ -16,6 +16,7 @@
 namespace tavernrush {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
@@ -395,23 +396,30 @@
 
 class BrokenModelGLTest : public ImportedModelGLTest, public ::testing::WithParamInterface<BrokenModel> {};
 
-TEST_P(BrokenModelGLTest, PrintsTheAssimpErrorAndGivesAnEmptyModelThatDrawsNothing)
-{
-    // Only the path is formed here; the file is written below only when `written` is set.
-    const std::string path = dir.file("broken.obj");
-    if (GetParam().written) {
-        dir.write("broken.obj", GetParam().contents);
-    }
-
-    CoutCapture out;
-    const ImportedModel model(path);
-    const std::string printed = out.text();
+// Checks that `printed` is one complete import report about the model file `fileName`.
+void expectOneErrorLineNaming(const std::string& printed, const std::string& fileName)
+{
+    SCOPED_TRACE(fileName);
     EXPECT_THAT(printed, StartsWith("ERROR::ASSIMP:: "));
     // The line has to be longer than the prefix plus a newline, so the importer's own text follows
     // the prefix.
     EXPECT_GT(printed.size(), std::string("ERROR::ASSIMP:: \n").size()) << "the importer's reason is missing";
     // The only newline is the last character, so the message is exactly one line.
     EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line: " << printed;
+    EXPECT_THAT(printed, HasSubstr(fileName));
+}
+
+TEST_P(BrokenModelGLTest, PrintsTheAssimpErrorAndGivesAnEmptyModelThatDrawsNothing)
+{
+    // Only the path is formed here; the file is written below only when `written` is set.
+    const std::string path = dir.file("broken.obj");
+    if (GetParam().written) {
+        dir.write("broken.obj", GetParam().contents);
+    }
+
+    CoutCapture out;
+    const ImportedModel model(path);
+    expectOneErrorLineNaming(out.text(), "broken.obj");
     EXPECT_THAT(model.meshes(), IsEmpty());
     EXPECT_THAT(model.textureCache(), IsEmpty());
 
@@ -447,11 +455,24 @@
     // mtllib names a file that does not exist; the face still gives three indices, and no textures
     // are expected.
     const std::string path = dir.write("nomtl.obj", "mtllib nowhere.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl lost\nf 1 2 3\n");
-    const ImportedModel model(path);
+    CoutCapture out;
+    const ImportedModel model(path);
+    // The report names the model, not just the material file it asks for.
+    expectOneErrorLineNaming(out.text(), "nomtl.obj");
     ASSERT_THAT(model.meshes(), SizeIs(1));
     EXPECT_THAT(model.meshes()[0].textures(), IsEmpty());
     EXPECT_THAT(model.meshes()[0].indices(), SizeIs(3));
 }
 
+TEST_F(ImportedModelGLTest, FileWithoutTrianglesIsImportedAndReported)
+{
+    const std::string path = dir.write("wire.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2\n");
+    CoutCapture out;
+    const ImportedModel model(path);
+    expectOneErrorLineNaming(out.text(), "wire.obj");
+    // The mesh is there, so the line reports the lack of triangles and not a failed import.
+    EXPECT_THAT(model.meshes(), SizeIs(1));
+}
+
 } // namespace
 } // namespace tavernrush
